When a restore in the history window fails, the list jumps back to the newest entry once the warning is closed. A writer who had picked an older entry and presses Restore again then puts back a different text from the one they picked.

After a failed restore, the entry the writer picked should still be the chosen one, even if new entries have joined the list meanwhile. If that entry is no longer in the list, no entry should be chosen and Restore should be unavailable until the writer picks one. After a successful restore the newest entry is chosen, as today.

RestoreClick calls LoadEntries after each attempt, whether the restore worked or not. LoadEntries clears the list, fills it again and makes `topLevelItem(0)` the current item whenever there are entries. The comment above the call says that this selects the newest entry again. That suits a success, because the newest entry is then normally the text that was just replaced. After a failure it discards the writer's choice.

The lost choice matters because RestoreClick acts on the current row. The natural reaction to a warning such as a full disk is to fix the cause and press Restore again. At that point the current row is row 0, so the second press puts back the newest entry without any further question. The panes do change to show the newest entry, but someone who has just dismissed a warning can easily miss that.

Take entries saved at 12:00, 11:00 and 10:00, with the 10:00 entry chosen, which is index 2. Suppose BeforeRestore saves an open editor and thereby adds an entry at 12:30, and the restore then fails. Today the reloaded list has four rows and row 0, the 12:30 entry, becomes current, so a second press restores the 12:30 text. With the new lines the 10:00 entry is found again at row 3, and a second press tries the same text once more.

The example also shows why remembering the row number is not enough. Index 2 in the reloaded list is the 11:00 entry, which is wrong in a less obvious way than row 0. I need something that belongs to the entry itself. `Time` is when the text was replaced, and that does not change as other entries arrive. `Path` would probably work as well, but the history rewrites entries into other forms, so I prefer the value that does not describe a file.

LoadEntries takes no argument, and I want to leave its declaration alone. It can work out the choice itself by looking up the current row in the old `FEntries` before replacing it. `QList::value` returns a default entry for an index outside the list, and the `Time` of that entry is invalid. The first load therefore has no remembered choice and takes row 0. After a success, RestoreClick empties `FEntries` just before the reload, which gives the same result and keeps the newest entry chosen in that case. It does this after AfterRestore has run, so no foreign code runs while the rows and `FEntries` disagree.

The chosen entry can also be gone after the reload. The history thins a card's entries when a new one comes in, so a save made by BeforeRestore can remove the very entry the writer wants, and that may be why the restore failed. Falling back to the newest entry would bring back the same trap. In that case the search runs past the last index, `topLevelItem` returns a null pointer and no row is chosen. ShowDifference already handles index -1 by comparing an empty earlier side.

With no row chosen, an enabled Restore button would do nothing when pressed, because RestoreClick returns for a negative index. So the enabled state should follow the choice and not merely whether there are entries. ShowDifference already computes the index and runs on each change of the current item, so it is the right place to set it. An empty list still gives a disabled button, and picking any row enables it again.

That move has one side effect to avoid. `lstEntries->clear()` drops the current item, which emits `currentItemChanged` and would run ShowDifference halfway through a reload. The button would be disabled for a moment, and Qt would move the keyboard focus away from it even when a row is chosen immediately afterwards. I therefore block the list's signals with a `QSignalBlocker` for the whole of LoadEntries and call ShowDifference once at the end. The panes are then filled once per reload, for the final row. The two comments that say the selection fills the panes through the connection have to change with this.

The alternative of letting LoadEntries choose row 0 and having RestoreClick move the choice back after a failure needs fewer lines. However, it fills the panes with the newest entry first and then again with the right one, and it leaves the enabled state to be handled separately. Skipping the reload after a failure is no better, since BeforeRestore may already have added an entry that the list would then lack.

A test should choose an older entry, let BeforeRestore add one, make the restore fail, and check that the current row shows the same entry at its new index. A second test should have the chosen entry disappear, and expect no current item, a disabled button, and an enabled one after a row is picked. A third should check that a successful restore from an older row ends on row 0.

@@ -2,9 +2,10 @@
  * Shows one card's history entries in a list, with each entry's local save time and word count,
  * and sets the chosen entry beside the card's current text file. The constructor builds the
  * widgets, connects a change of list selection to ShowDifference and the Restore button to
- * RestoreClick, then calls LoadEntries, whose selection of the first row fills the panes through
- * that connection. FEntries and the list rows are filled in the same order, so a row's index is
- * its entry's index. RestoreClick reloads everything after each attempt.
+ * RestoreClick, then calls LoadEntries, which chooses the first row and fills the panes.
+ * FEntries and the list rows are filled in the same order, so a row's index is its entry's
+ * index. RestoreClick reloads everything after each attempt: a restore that worked chooses the
+ * first row again, a failed one keeps the entry that was chosen.
  */
 #include "editor/HistoryWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -92,8 +94,8 @@
     layout->addLayout(buttons);
     resize(900, 600);
 
-    // Connected before LoadEntries so that its selection of the first row already fills the panes;
-    // the slot ignores the signal's items and reads the current row itself.
+    // The slot ignores the signal's items and reads the current row itself. LoadEntries calls it
+    // directly, since it replaces the rows with the list's signals blocked.
     connect(lstEntries, &QTreeWidget::currentItemChanged, this, &HistoryWindow::ShowDifference);
     connect(btnRestore, &QPushButton::clicked, this, &HistoryWindow::RestoreClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -130,6 +132,14 @@
 
 void HistoryWindow::LoadEntries()
 {
+    // The entry chosen so far is known again by its time, since its row moves when entries are
+    // added or thinned. The time is invalid when there is no such entry: at the first load, and
+    // after a restore that worked.
+    const int chosenRow = lstEntries->indexOfTopLevelItem(lstEntries->currentItem());
+    const QDateTime chosen = FEntries.value(chosenRow).Time;
+    // Clearing the list would run ShowDifference with no row chosen, which disables the Restore
+    // button and so takes the keyboard focus from it; it is called once below instead.
+    const QSignalBlocker blocker(lstEntries);
     FEntries = FHistory.Entries(FCardName);
     lstEntries->clear();
     // Newest first, each one step from the one before, so that reading them all stays cheap.
@@ -147,16 +157,23 @@
             item->setToolTip(1, error);
     }
     lblEmpty->setVisible(FEntries.isEmpty());
-    btnRestore->setEnabled(!FEntries.isEmpty());
-    if (!FEntries.isEmpty())
-        lstEntries->setCurrentItem(lstEntries->topLevelItem(0));
-    else
-        ShowDifference();
+    // The newest entry, unless one was chosen before. When that one is gone the row ends past the
+    // last and none is chosen: another entry in its place could be restored by mistake.
+    int row = 0;
+    if (chosen.isValid()) {
+        while (row < FEntries.size() && FEntries[row].Time != chosen)
+            ++row;
+    }
+    if (QTreeWidgetItem* item = lstEntries->topLevelItem(row))
+        lstEntries->setCurrentItem(item);
+    ShowDifference();
 }
 
 void HistoryWindow::ShowDifference()
 {
     const int index = lstEntries->indexOfTopLevelItem(lstEntries->currentItem());
+    // Only a chosen entry can be restored.
+    btnRestore->setEnabled(index >= 0);
     QByteArray earlier, current;
     QString error;
     // Index -1, no row chosen, skips reading and compares an empty earlier side.
@@ -180,11 +197,15 @@
     if (index < 0 || (FHooks.BeforeRestore && !FHooks.BeforeRestore()))
         return;
     QString error;
-    if (!FTexts.Restore(FEntries[index], QDateTime::currentDateTimeUtc(), error))
+    if (!FTexts.Restore(FEntries[index], QDateTime::currentDateTimeUtc(), error)) {
         FQuestions.ShowWarning(FMessages.Text(MessageKey::HISTORY_NOT_RESTORED), error);
-    else if (FHooks.AfterRestore)
-        FHooks.AfterRestore();
-    // Reloaded after success or failure, since the list may have changed, which also selects the
-    // newest entry again.
+    } else {
+        if (FHooks.AfterRestore)
+            FHooks.AfterRestore();
+        // Forgets the chosen entry, so that LoadEntries chooses the newest.
+        FEntries.clear();
+    }
+    // Reloaded after success or failure, since the list may have changed. After a failure the
+    // chosen entry stays chosen, so that a second try restores the same text.
     LoadEntries();
 }
